The interface stack tests leave several promises unchecked. They ask whether a button can be pressed, but not why it cannot: a shown ad, a scene panel and a button that is off the screen all look alike. Partial cover by a banner, keys that hold a button until released, and the order among several layers above the scene are not pinned down either.

Please extend the suite to cover these, along with which button a bound key clicks and that bound keys do nothing under a full-screen ad. Mistakes here would send players' presses to the wrong place.

The present checks on reaching a control are mostly yes or no. The panel test asks PressPoint whether any point of the middle button is free and FullyUncovered whether the whole of it is. Those two answers cannot say what is in the way. A 220 x 120 panel makes PressPoint return nothing for the 200 x 100 button, and PressPoint also returns nothing for a control that is not laid out.

The stack does make that distinction. CoverageOf returns one of five values: free, partly covered, under a layer above the canvases, wholly behind the scene's own panels, or not shown. A mix-up between the last three would pass the assertions in the panel test, so I want each value pinned by a situation that can only mean that value.

Two of the five fit the panel test directly, because its geometry already sets them up. With the 80 x 100 panel, the panel spans x from 600 to 680 while the button spans 540 to 740, so 60 pixels stay free on each side. Today the test learns that a press point exists more than 40 pixels from the centre. With the new line it also learns that the verdict is kPartly, and after the panel grows to 220 x 120 the verdict has to be kBehind.

The other three go into a separate test, because they need ads or an inactive object rather than a panel. The middle button starts as kFree, and the fixture's panel, which is inactive, is kNotShown. Showing the medium rectangle turns the middle button into kUnderAd while the corner button stays kFree. Deactivating the middle button then gives kNotShown. The corner check matters, because without it an implementation that blamed the ad for everything would pass.

Partial cover by an ad needs its own case, because kPartly and kUnderAd could both seem to apply. The stack documents kUnderAd as an ad lying over some of the control, so the ad takes precedence even when part of the control is free. I place the middle button at the top centre with a size of 200 x 180, so that it spans y from 540 to 720. The banner covers y from 620 to 720 there, which leaves the lower 80 pixels free.

In that case the button's centre is at y 630, under the banner, so PressPoint cannot succeed on its first try and has to find a point in the lower part. I check that the returned point is outside the banner's rectangle and that HitTest at that point reaches the middle button. I do not assert the exact point, because how the stack spreads its tries is its own business. The free part is 80 of 180 pixels high, so any reasonable spread probably lands there.

That geometry depends on the banner being 640 x 100 at 1280 x 720. The layout test pins the medium rectangle at 600 x 500, which is two pixels per unit, but has no matching assertion for the banner's size. A banner is 320 x 50 units, so the same scale gives 640 x 100. I add those two assertions next to the existing ones, so that a change of banner size fails where the size is stated.

For the order of layers, the fixture's ad layer alone is not enough: with one layer above the canvases, "topmost" has no real meaning. I add a small FakeNotice layer in the same spirit as FakeAds. It takes the pointer inside a rectangle the test sets and, when told to, takes every input and records the key names it receives. Using the real share notice would bring its own layout and state into a test that is only about the stack.

With the notice at 600 to 680 by 320 to 400 over a shown medium rectangle, a pointer at (640, 360) has to meet the notice, one at (400, 360) the ad, and one at (30, 30) the corner button. Then both upper layers claim every input at once. The gamepad's B key has to reach the notice under both of its names, GamepadB and Escape, and the ad must still be open. Once the notice lets go, Escape has to close the ad. FakeNotice returns false from KeyDown when it is not taking everything, so it cannot swallow that second key.

Keys bound to hold buttons need a hold button in the fixture. I add one called attack in the bottom right corner and leave it inactive by default, as the panel already is. That keeps it out of the way of the other tests, including those about which button the first arrow focuses. Its press and release operations append to the same clicks vector, so the order of the two events can be checked with one comparison.

The hold test first sends the key while the button is inactive and expects no operation to run, since controls that the player cannot see are left alone. After activation and a new layout, K going down has to hold the button, P coming up has to leave it held, and K coming up has to release it. The recorded names are then AttackDown followed by AttackUp. I also check the names that KeyUp returns, both for K and for GamepadB, which has to be released as Escape too. The test releases the button before it ends, because a button still held at teardown could probably run its release operation against a fixture that is already partly destroyed.

For click keys, one key is bound to both Middle and Corner. With both buttons clickable, exactly one click on Middle is expected. Making Middle not interactable moves the click to Corner, and so does deactivating Middle. When Corner is not interactable either, the key must add no click. The test sends a full press and release each time through a local lambda, so it does not depend on how a repeated key down is treated.

The full-screen ad test already shows that Return and P stop at the ad, but neither key has a click binding there. A binding is the more dangerous case, because the canvases could run it before the ad takes the key, and the returned names would still be empty. Binding M to Middle and checking that clicks stays empty rules that out for each way of closing the ad. I check there too that the corner button counts as kUnderAd.

The comment at the top of the file speaks only of keys while a full-screen ad is up, and the fixture's comment mentions only two buttons. Both become too narrow, so I widen them. Every existing assertion stays as it is, and only tests and their helpers change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The interface layer stack: where the ad views sit at any window shape, which layer a pointer
-// reaches, which controls a pointer can press, and where keys go while a full-screen ad is up.
+// reaches, which controls a pointer can press and what covers the others, which buttons the bound
+// keys click and hold, and where keys go while a layer (a full-screen ad) takes every input.
 #include "engine/ui/interface_stack.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using engine::AdViews;
 using engine::RectLayout;
+using Coverage = engine::InterfaceStack::Coverage;
 
 // An ad network that shows what the test sets.
 struct FakeAds : engine::AdViewSource {
@@ -28,6 +30,24 @@
     views.fullscreen = AdViews::Fullscreen::kNone;
     ++closes;
     return true;
+  }
+};
+
+// A layer for above the ads: it takes the pointer inside `rect` and, when told to, every input.
+struct FakeNotice : engine::InterfaceLayer {
+  engine::ScreenRect rect;
+  bool takes_all = false;
+  std::vector<std::string> keys;  // the names of the keys it took
+  void LayOut(glm::ivec2 /*screen*/) override {}
+  Hit HitTest(glm::vec2 point) const override {
+    Hit hit;
+    hit.taken = takes_all || rect.Contains(point);
+    return hit;
+  }
+  bool TakesAllInput() const override { return takes_all; }
+  bool KeyDown(const std::vector<std::string>& names) override {
+    if (takes_all) keys.insert(keys.end(), names.begin(), names.end());
+    return takes_all;
   }
 };
 
@@ -60,9 +80,13 @@
   const engine::AdOverlayLayout l = engine::LayOutAdViews(v, {1280, 720});
   EXPECT_NEAR(l.mrec_rect.size().x, 600.0f, 1e-3f);
   EXPECT_NEAR(l.mrec_rect.size().y, 500.0f, 1e-3f);
-}
-
-// A canvas with a button under the middle of the screen and one in the corner.
+  // The banner is 320 x 50 units.
+  EXPECT_NEAR(l.banner_rect.size().x, 640.0f, 1e-3f);
+  EXPECT_NEAR(l.banner_rect.size().y, 100.0f, 1e-3f);
+}
+
+// A canvas with a button under the middle of the screen and one in the corner; a panel over the
+// middle and a hold button in the other corner are there too, inactive until a test wants them.
 struct Screen {
   engine::Engine engine;
   FakeAds ads;
@@ -71,6 +95,7 @@
   engine::Button* middle = nullptr;
   engine::Button* corner = nullptr;
   engine::Image* panel = nullptr;
+  engine::HoldButton* attack = nullptr;
   std::vector<std::string> clicks;
 
   Screen() {
@@ -87,6 +112,13 @@
       panel = &canvas.AddChild("Panel").Add<engine::Image>();
       panel->rect = RectLayout::Anchored({0.5f, 0.5f}, {0, 0}, {100, 100});
       panel->object().SetActive(false);
+      attack = &canvas.AddChild("Attack").Add<engine::HoldButton>();
+      attack->rect = RectLayout::Anchored({1, 0}, {-20, 20}, {200, 80});
+      attack->press.name = "AttackDown";
+      attack->press.action = [this] { clicks.push_back("AttackDown"); };
+      attack->release.name = "AttackUp";
+      attack->release.action = [this] { clicks.push_back("AttackUp"); };
+      attack->object().SetActive(false);
     });
     engine.LoadNow("Ui");
     engine.RunFrame(1.0 / 60);
@@ -127,9 +159,66 @@
   ASSERT_TRUE(at.has_value());
   EXPECT_GT(std::abs(at->x - 640.0f), 40.0f);  // beside the panel
   EXPECT_FALSE(s.stack.FullyUncovered(*s.middle));
+  EXPECT_EQ(s.stack.CoverageOf(*s.middle), Coverage::kPartly);
   s.panel->rect.size = {220, 120};
   s.stack.LayOut({1280, 720});
   EXPECT_FALSE(s.stack.PressPoint(*s.middle).has_value());
+  EXPECT_EQ(s.stack.CoverageOf(*s.middle), Coverage::kBehind);
+}
+
+TEST(InterfaceStack, CoverageTellsAFreeButtonFromOneUnderAnAdAndOneNotShown) {
+  Screen s;
+  EXPECT_EQ(s.stack.CoverageOf(*s.middle), Coverage::kFree);
+  EXPECT_EQ(s.stack.CoverageOf(*s.panel), Coverage::kNotShown);
+  s.ads.views.mrec = true;
+  s.stack.LayOut({1280, 720});
+  EXPECT_EQ(s.stack.CoverageOf(*s.middle), Coverage::kUnderAd);
+  EXPECT_EQ(s.stack.CoverageOf(*s.corner), Coverage::kFree);
+  s.ads.views.mrec = false;
+  s.middle->object().SetActive(false);
+  s.stack.LayOut({1280, 720});
+  EXPECT_EQ(s.stack.CoverageOf(*s.middle), Coverage::kNotShown);
+}
+
+TEST(InterfaceStack, ABannerOverPartOfAButtonLeavesTheRestPressable) {
+  Screen s;
+  // The banner takes the upper 100 of the button's 180 pixels, its centre among them.
+  s.middle->rect = RectLayout::Anchored({0.5f, 1}, {0, 0}, {200, 180});
+  s.ads.views.banner = true;
+  s.stack.LayOut({1280, 720});
+  const engine::ScreenRect banner = s.ad_layer.layout().banner_rect;
+  EXPECT_EQ(s.stack.HitTest(banner.centre()).layer, &s.ad_layer);
+  EXPECT_EQ(s.stack.CoverageOf(*s.middle), Coverage::kUnderAd);
+  const auto at = s.stack.PressPoint(*s.middle);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_FALSE(banner.Contains(*at));
+  EXPECT_EQ(s.stack.HitTest(*at).control.button, s.middle);
+  EXPECT_EQ(s.stack.TakingAllInput(), nullptr);
+}
+
+TEST(InterfaceStack, TheTopmostLayerGetsPointersAndKeysBeforeTheOnesBelow) {
+  FakeNotice notice;  // outlives the stack
+  Screen s;
+  s.stack.Add(notice);
+  notice.rect = {{600, 320}, {680, 400}};
+  s.ads.views.mrec = true;
+  s.stack.LayOut({1280, 720});
+  EXPECT_EQ(s.stack.HitTest({640, 360}).layer, &notice);
+  EXPECT_EQ(s.stack.HitTest({400, 360}).layer, &s.ad_layer);  // beside the notice
+  EXPECT_EQ(s.stack.HitTest({30, 30}).control.button, s.corner);
+
+  // Both want every input: the notice has it until it lets go, then the ad.
+  s.ads.views.fullscreen = AdViews::Fullscreen::kRewardedVideo;
+  notice.takes_all = true;
+  s.stack.LayOut({1280, 720});
+  EXPECT_EQ(s.stack.TakingAllInput(), &notice);
+  EXPECT_TRUE(s.stack.KeyDown("GamepadB").empty());
+  EXPECT_EQ(notice.keys, (std::vector<std::string>{"GamepadB", "Escape"}));
+  EXPECT_EQ(s.ads.closes, 0);
+  notice.takes_all = false;
+  EXPECT_EQ(s.stack.TakingAllInput(), &s.ad_layer);
+  EXPECT_TRUE(s.stack.KeyDown("Escape").empty());
+  EXPECT_EQ(s.ads.closes, 1);
 }
 
 TEST(InterfaceStack, AFullScreenAdTakesEveryPointerAndKeyUntilTheBackKeyOrItsCloseControl) {
@@ -144,6 +233,11 @@
     // Other keys stop at the ad: the game never sees them.
     EXPECT_TRUE(s.stack.KeyDown("Return").empty());
     EXPECT_TRUE(s.stack.KeyDown("P").empty());
+    // Nor does a bound key click its button under the ad.
+    s.stack.canvases().BindClick("M", {"Middle"});
+    EXPECT_TRUE(s.stack.KeyDown("M").empty());
+    EXPECT_TRUE(s.clicks.empty());
+    EXPECT_EQ(s.stack.CoverageOf(*s.corner), Coverage::kUnderAd);
     s.ad_layer.Press({30, 30});  // not its close control
     EXPECT_EQ(s.ads.closes, 0);
     if (std::string(back) == "close control") {
@@ -167,6 +261,48 @@
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"Middle"}));
 }
 
+TEST(CanvasLayer, AHoldKeyHoldsItsButtonUntilThatKeyComesUp) {
+  Screen s;
+  s.stack.canvases().BindHold("K", {"AttackDown"});
+  s.stack.KeyDown("K");  // the button is not on the screen: left alone
+  s.stack.KeyUp("K");
+  EXPECT_TRUE(s.clicks.empty());
+
+  s.attack->object().SetActive(true);
+  s.stack.LayOut({1280, 720});
+  s.stack.KeyDown("K");
+  EXPECT_TRUE(s.attack->held());
+  s.stack.KeyUp("P");
+  EXPECT_TRUE(s.attack->held());
+  EXPECT_EQ(s.stack.KeyUp("K"), (std::vector<std::string>{"K"}));
+  EXPECT_FALSE(s.attack->held());
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"AttackDown", "AttackUp"}));
+  // A key is released under its aliases too.
+  EXPECT_EQ(s.stack.KeyUp("GamepadB"), (std::vector<std::string>{"GamepadB", "Escape"}));
+}
+
+TEST(CanvasLayer, AClickKeyClicksTheFirstOfItsButtonsThatCanBeClicked) {
+  Screen s;
+  s.stack.canvases().BindClick("M", {"Middle", "Corner"});
+  const auto tap = [&s] {
+    s.stack.KeyDown("M");
+    s.stack.KeyUp("M");
+  };
+  tap();
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Middle"}));
+  s.middle->interactable = false;
+  tap();
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Middle", "Corner"}));
+  s.middle->interactable = true;
+  s.middle->object().SetActive(false);
+  s.stack.LayOut({1280, 720});
+  tap();
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Middle", "Corner", "Corner"}));
+  s.corner->interactable = false;
+  tap();
+  EXPECT_EQ(s.clicks.size(), 3u);
+}
+
 TEST(CanvasLayer, TheFirstArrowFocusesTheMainButton) {
   {
     Screen s;  // no joystick: the arrows move a focus; the largest button comes first
